A multipart body is taken in only if the Content-Type header ends with a bare boundary. If a client quotes the boundary or puts another parameter after it, the fields and the upload are lost. Accept both spellings, since both are valid in the header.

`parse_query_params` finds `boundary=` in the header value and passes everything from there to the terminating NUL to `multipart_parser_init`. This works only when the boundary is unquoted and is the last parameter. MIME allows a quoted value and allows parameters in any order. In the body, though, the delimiter line carries only the bare boundary after its two dashes. With the extra characters included, the parser waits for a delimiter that the body never contains. The parameters then probably stay empty, and the route that reads them with `get_value` sees absent fields.

Take the header value `multipart/form-data; boundary="abc"`. Today the parser gets `"abc"` with both quotes, while the body separates its parts with `--abc`. With the new lines it gets `abc`. For `boundary=abc; charset=utf-8`, today it gets `abc; charset=utf-8`, and with the new lines again `abc`. A plain `boundary=abc` gives `abc` either way, so clients that work now are unaffected.

I put the extraction into a small helper in the anonymous namespace, so the header check stays readable. Cutting at the first semicolon alone would not be enough: the quotes would remain, and a semicolon inside quotes would end the value too early. The quoted form is therefore handled first and runs to its closing quote. If that quote is missing, the value is treated as unquoted and keeps its leading quote, as it does today. I do not unescape backslashes, because a MIME boundary may contain neither a backslash nor a quote. I also do not cut an unquoted value at a blank, because a client that sends a blank inside its boundary may work today.

The helper returns a `std::string` that lives only inside the `if` block. That is safe as long as the parser copies the bytes, which it probably does, since it keeps its delimiter in a `std::string` of its own. The comment saying that the boundary runs to the end of the header value becomes false, so it has to change too. Tests should send the same body under the plain, the quoted and the parameter-followed header and expect the same fields each time. One more case should use a quoted boundary with a parameter after it.

@@ -95,6 +95,21 @@
     return tolmar_sysmgmt_send_reply(con, p);
 }
 
+// The boundary that begins at text, the part of a Content-Type value after "boundary=". A quoted
+// value ends at its closing quote and is returned without the quotes; any other value, also one
+// whose closing quote is missing, ends before the next parameter. For example, both "abc" in
+// quotes and abc; charset=utf-8 give abc.
+std::string boundaryValue(const char* text)
+{
+    std::string const value(text);
+    if (value[0] == '"') {
+        size_t const close = value.find('"', 1);
+        if (close != std::string::npos)
+            return value.substr(1, close - 1);
+    }
+    return value.substr(0, value.find(';'));
+}
+
 // Holds get_value's result. Each call overwrites it, so a returned pointer is good only until the
 // next get_value, get_array_element_value or get_2darray_element_value.
 std::string& decodedValue()
@@ -147,11 +162,11 @@
         const char* value = type->value->ptr ? type->value->ptr : "";
         if (strncasecmp(value, kMultipart, sizeof kMultipart - 1) == 0) {
             isMultipart = true;
-            // The boundary is everything after "boundary=" to the end of the header value. Without
-            // it, the body counts as multipart but is read and ignored.
+            // The boundary may be quoted, and other parameters may follow it. Without a boundary,
+            // the body counts as multipart but is read and ignored.
             if (const char* b = strcasestr(value + sizeof kMultipart - 1, "boundary=")) {
-                b += 9;
-                multipart.multipart_parser_init(b, strlen(b));
+                std::string const boundary = boundaryValue(b + 9);
+                multipart.multipart_parser_init(boundary.data(), boundary.size());
                 parseMultipart = true;
             }
         }
